The test that keeps a user's chosen booking columns with "Save Settings" logs in only in process, although the administrator test beside it runs both in process and through the application server. It also gives each engine just one of its two column choices, so a run on a single engine never tries the second.

Cover the kept columns through the application server too, on each engine, and have each engine meet both column choices. The combinations that run in process today must stay, and the administrator test must check what it checks now.

The columns test has two data columns, `engine` and `chosen`, and makes one row for each engine. Its body logs in with `m_app.LogIn`, which opens the in-process session, so the sale whose columns are picked and kept is never one of a session that goes through the application server. The administrator test next to it already has a `threeTier` flag and logs in both ways. The gap is therefore in the rows and the login of the columns test, not in anything it checks afterwards.

There is a second, quieter gap in the same rows. The choice comes from `choices.value(n++ % 2)`, with `n` counting engines. The first engine gets `Traveler` and `Total Fare`, and the second gets `Booking No` and `Traveler`. As far as I know, Firebird always runs and PostgreSQL runs only when it is configured, so a plain local run makes a single row and `Booking No` is never picked.

The three-tier login exists only as a branch inside `administratorOnEachEngine`. It makes the session module, sets `Terminate`, fills the server address, login name, password and alias, and calls `ExecuteLogin(false)`. Copying those lines into the columns test would leave two versions of the same login to keep in step. I prefer to move the branch into a fixture member, `LogInAdministrator`, which takes the engine and the flag and returns whether the login succeeded.

The helper returns a `bool` because `QVERIFY` expands to a plain `return` on failure and so does not fit a function with a result. Each test keeps its own `QVERIFY` around the call, so a refused login still stops that test at once. The `QFAIL` in the `Terminate` lambda can stay as it is, because the lambda itself returns nothing. The in-process path is the same `m_app.LogIn` call with the same user and password, and the server path sets the same variables in the same order.

For the rows, I could run every combination of engine, login and choice, but that makes four rows an engine, and each one starts a main window and opens two sales. Crossing the choices is enough: one choice runs in process and the other runs through the server, and the pairing swaps with the next engine. The index becomes `(n + int(threeTier)) % 2`, with `n` raised once after both rows of an engine.

With one engine, `n` is 0. Today that gives a single in-process row with `Traveler` and `Total Fare`. Under the new index the in-process row still computes 0 and keeps that choice, while the three-tier row computes 1 and gets `Booking No` and `Traveler`. One engine now covers both logins and both choices.

With a second engine, `n` is 1. Today its only row is in process with `Booking No` and `Traveler`. The new in-process row computes 1 and keeps exactly that pair, and the three-tier row computes 2 % 2, which is 0, and takes `Traveler` and `Total Fare`. A simpler counter raised on every row would have given this engine the first choice in process and silently dropped a combination that runs now, which is why I raise `n` only once an engine.

The row names need to tell the two logins apart, since two rows with the bare engine name would be ambiguous in a report. The administrator test already uses the endings " in process" and " three-tier", so I put that naming into a small `RowName` function and use it for both tests. The administrator rows keep their names and their order. The columns rows change from the bare engine name to the longer form, which matters only to someone who selects a row by name on the command line. The word "three" has to stay in the name, because the administrator test derives its branch and bank suffix from the tag.

One thing to check is whether state carries over from one row to the next. An in-process row can now follow a three-tier row in the columns test, so the server address must not survive into it. The administrator rows already alternate in that way when two engines run, so the per-test environment probably resets the session variables. A layout saved by an earlier row should not matter either: the new rows use the same chooser steps as the present ones, and every choice has the same length of two, so a leftover layout of two columns would still be long enough.

What the test pins down stays the same for every row: the administrator logs in, picks the columns, and the next sale opened from the menu shows them. I expect this to hold through the server, because the column layout is kept per user on the client side and the administrator test already opens a sale from the menu over that connection. If a three-tier sale ever built or restored its booking list differently, the new rows would show it.

@@ -127,6 +127,28 @@
             if (s.startsWith(QLatin1String("refused ")) || s.startsWith(QLatin1String("message ")))
                 l << s;
         return l;
+    }
+
+    // The name of a data row: the engine, and how the session reaches it.
+    static QString RowName(TSqlEngine Engine, bool ThreeTier)
+    {
+        return TestDatabases::EngineName(Engine)
+               + (ThreeTier ? QStringLiteral(" three-tier") : QStringLiteral(" in process"));
+    }
+
+    // The administrator logged in on the engine, in process or through the application server.
+    bool LogInAdministrator(TSqlEngine Engine, bool ThreeTier)
+    {
+        if (!ThreeTier)
+            return m_app.LogIn(Engine, EmbeddedDatabase::FirstUserName(), kFirstRunRightsPassword);
+        m_app.Session = std::make_unique<TDataModule1>(QStringList{QStringLiteral("veskowin")});
+        m_app.Session->Terminate = [](int Code) { QFAIL(qPrintable(QStringLiteral("terminated with %1").arg(Code))); };
+        TSessionVariables &v = TSessionVariables::Current();
+        v.AppServerName = QStringLiteral("127.0.0.1:%1").arg(m_server->Server().Port());
+        v.LoginName = EmbeddedDatabase::FirstUserName();
+        v.LoginPassword = kFirstRunRightsPassword;
+        v.AliasName = m_aliases.at(Engine);
+        return m_app.Session->ExecuteLogin(false);
     }
 
     // The main window after the login, its alarms started as at every login.
@@ -315,9 +337,8 @@
         QTest::addColumn<TSqlEngine>("engine");
         QTest::addColumn<bool>("threeTier");
         for (TSqlEngine e : TestDatabases::Engines()) {
-            const QString n = TestDatabases::EngineName(e);
-            QTest::newRow(qPrintable(n + QStringLiteral(" in process"))) << e << false;
-            QTest::newRow(qPrintable(n + QStringLiteral(" three-tier"))) << e << true;
+            for (bool threeTier : {false, true})
+                QTest::newRow(qPrintable(RowName(e, threeTier))) << e << threeTier;
         }
     }
     void administratorOnEachEngine()
@@ -326,18 +347,7 @@
         QFETCH(bool, threeTier);
         const QString tag = QTest::currentDataTag();
         const QString suffix = tag.contains(QLatin1String("three")) ? QStringLiteral("3") : QStringLiteral("2");
-        if (threeTier) {
-            m_app.Session = std::make_unique<TDataModule1>(QStringList{QStringLiteral("veskowin")});
-            m_app.Session->Terminate = [](int Code) { QFAIL(qPrintable(QStringLiteral("terminated with %1").arg(Code))); };
-            TSessionVariables &v = TSessionVariables::Current();
-            v.AppServerName = QStringLiteral("127.0.0.1:%1").arg(m_server->Server().Port());
-            v.LoginName = EmbeddedDatabase::FirstUserName();
-            v.LoginPassword = kFirstRunRightsPassword;
-            v.AliasName = m_aliases.at(engine);
-            QVERIFY(m_app.Session->ExecuteLogin(false));
-        } else {
-            QVERIFY(m_app.LogIn(engine, EmbeddedDatabase::FirstUserName(), kFirstRunRightsPassword));
-        }
+        QVERIFY(LogInAdministrator(engine, threeTier));
         QCOMPARE(Rights(), QStringLiteral("* * * 2222"));
         auto w = MainWindow();
         QCOMPARE(Refused(), QStringList());
@@ -349,22 +359,30 @@
     }
 
     // The booking columns a user picks in a sale opened from the menu, kept with "Save
-    // Settings", are the columns of the next sale the menu opens.
+    // Settings", are the columns of the next sale the menu opens, in process and through
+    // the application server.
     void invoiceColumnsKept_data()
     {
         QTest::addColumn<TSqlEngine>("engine");
+        QTest::addColumn<bool>("threeTier");
         QTest::addColumn<QStringList>("chosen");
         const QList<QStringList> choices = {{QStringLiteral("Traveler"), QStringLiteral("Total Fare")},
                                             {QStringLiteral("Booking No"), QStringLiteral("Traveler")}};
+        // Each engine meets both choices: one in process, the other three-tier.
         int n = 0;
-        for (TSqlEngine e : TestDatabases::Engines())
-            QTest::newRow(qPrintable(TestDatabases::EngineName(e))) << e << choices.value(n++ % 2);
+        for (TSqlEngine e : TestDatabases::Engines()) {
+            for (bool threeTier : {false, true})
+                QTest::newRow(qPrintable(RowName(e, threeTier)))
+                    << e << threeTier << choices.value((n + int(threeTier)) % 2);
+            ++n;
+        }
     }
     void invoiceColumnsKept()
     {
         QFETCH(TSqlEngine, engine);
+        QFETCH(bool, threeTier);
         QFETCH(QStringList, chosen);
-        QVERIFY(m_app.LogIn(engine, EmbeddedDatabase::FirstUserName(), kFirstRunRightsPassword));
+        QVERIFY(LogInAdministrator(engine, threeTier));
         auto w = MainWindow();
         QCOMPARE(Refused(), QStringList());
         const auto openSale = [&] {
